The electric spark object writes the same flash behaviour twice, once for the strike models and once for the shared glow: light up at full intensity, fade, go out at zero, go dark, follow the object's alpha. Its calls that reach the models also each repeat a loop over the strikes followed by a separate line for the glow. A change to how a flash behaves has to be made in both copies, and the two can drift apart unnoticed. Please give the models and the glow one common flash rule and one common traversal, with unchanged results for callers.

The flash rule is short, but the present code spells it out twice. In Update, a strike sets `s.active` to 1 and `s.intensity` to 1.0f and writes `m_objAlpha` to the mesh. Further down, the glow does the same with `m_glowActive`, `m_glowIntensity` and its own mesh. The fade is doubled too: both subtract a step, cut the value at 0.0f, clear the active flag and write the product of intensity and object alpha.

SetAlpha and Darken repeat the pair once more. SetAlpha rewrites the alpha of each active strike in a loop and then has a separate line for the glow. Darken zeroes intensity and flag per strike, then does it again for the glow in a slightly different order. None of this is wrong today. However, a change to how a flash ends or how its alpha is computed has to be made in several places, and missing one would make the glow and the models disagree.

The same shape appears in Load, UnLoad, LoadTransformForMesh, UpdateTempMatrix and GetModelNames. Each loops over `m_strikes`, tests `s.model`, makes one call, and then tests `m_glow` and makes the same call. If one of these lost its glow line, the code would still compile and the glow would simply miss the call.

The natural home for a shared flash state would be a small struct stored both in the list entries and in the class for the glow. That changes the class declaration, and the layout of `SStrike` and the getters for the glow's state belong to what other code sees. I prefer to leave the stored state as it is and put a view over it inside this source file. `SFlash` holds the model pointer and references to the active flag and the intensity, so the same methods work on a list entry and on the glow's members.

References inside a struct need care about lifetime. An `SFlash` must not outlive the list entry it refers to, so it is built at the point of use and never stored. During the loops in question nothing appends to `m_strikes`, so the references stay valid for as long as they are used. The comment on the struct says this, because it is the one rule a later reader could break by accident.

`SFlash` has four operations. `Show` writes intensity times object alpha, `Strike` sets the full flash and shows it, `Fade` takes an amount off and shows the result, and `Darken` clears the state and writes 0.0f. The null test on the model moves into `Show` and `Darken`. That matters because the list also holds entries without a model, which Darken and SetAlpha pass over today with their own `s.model` tests.

`Darken` writes a literal 0.0f instead of going through `Show`. For an ordinary object alpha the product would be zero anyway, but the present code writes plain zero without looking at `m_objAlpha`. Keeping the literal means that darkening depends on nothing but the mesh. `Strike`, on the other hand, can use `Show`, since 1.0f times the object alpha is exactly the object alpha that is written now.

For the traversal I use two small templates instead of one. `ForEachModel` hands out models that exist, which is what loading, unloading, the transforms and the names need. `ForEachFlash` hands out the flash state, which SetAlpha and Darken need even for an entry whose model is null, because Darken resets flag and intensity on every entry. Both go through the list first and take the glow last, so GetModelNames still appends the spark names followed by the glow's name.

The glow in Update needs one test that must not disappear into the helper. Today the whole glow block sits under `if (m_glow)`, so a strike without a glow model leaves `m_glowActive` at its value. If I called `Strike` regardless and relied on the null test in `Show`, the flag would become 1 although there is no glow, and `IsGlowActive` would report a light that does not exist. I therefore keep the outer test and say why in a comment.

In the loop over the models, the order of work also has to stay. Each model draws one random number, and on a strike the mesh is written before the sound is played. `RandomFloat01` is still called once per model entry in list order, which matters to anything that seeds the generator and expects a certain sequence. The sound call and `struck` stay in Update, since they belong to the event and not to the state of one flash.

Take a model with `m_speedUnv` at 2, `m_objAlpha` at 0.5 and a time step of 0.25. The strike sets the intensity to 1 and the mesh to 0.5. If the next draw brings no strike, the present branch subtracts 0.5, leaving intensity 0.5 and mesh alpha 0.25, and the step after that gives 0, clears the flag and writes 0. With the new lines `Fade` receives 0.25 times 2, so it subtracts the same 0.5, and the sequence of mesh values is again 0.5, 0.25, 0.

For the glow, take `m_speedUnvZasv` at 1 with the same alpha and step. After a strike the glow stands at intensity 1 and mesh alpha 0.5, and the first quiet step brings it to 0.75 and 0.375. The present code reaches these numbers in its own copy of the fade. The new code reaches them through the same `Fade` as the models, and only the amount passed in differs. That is the separation I want: speeds belong to the caller, the rule belongs to the flash.

The inactive case deserves a look as well. The present code enters the fade branch only when `s.active` or `m_glowActive` is set, so a dark model's mesh is not written at every step. `Fade` begins with that test and returns without touching anything. In SetAlpha the test stays in the lambda, since a changed object alpha should reach the lit flashes and leave dark ones alone.

A test should pin down the equivalence rather than the helpers, which have no name outside this file. Useful checks are the alpha sequence of a model and of the glow over a strike and two quiet steps, and a SetAlpha call in the middle of a fade. Another is that a scene with strikes but no glow keeps `IsGlowActive` at 0. A forced HideAll should leave every intensity at 0, and the list from GetModelNames should end with the glow. All of these should hold before and after the rewrite, so they can be written first.

@@ -18,6 +18,67 @@
 #include "KVRGame/GameSoundSystem.h"
 #include "Objects/EffectObject.h"
 #include "Xml/XmlUtil.h"
+
+namespace {
+
+// One flash: a model with its state, either an entry of the strike list or the shared glow. It only
+// refers to the state kept by the object, so it is made where it is needed and never stored.
+struct SFlash {
+    kvrgame::CStaticObject3D* model; // may be null: the state is then kept without a mesh
+    int& active;
+    float& intensity;
+
+    // Writes the intensity to the mesh as alpha, multiplied by the object's own alpha.
+    void Show(float objAlpha) const {
+        if (model) model->GetMesh().SetAlphaAll(intensity * objAlpha);
+    }
+
+    // Lights up at full intensity, whether dark or still fading.
+    void Strike(float objAlpha) const {
+        active = 1;
+        intensity = 1.0f;
+        Show(objAlpha);
+    }
+
+    // Takes loss off the intensity of a lit flash; a dark one is left alone. The step that ends the
+    // flash is shown as well, so the mesh is left at alpha 0.
+    void Fade(float loss, float objAlpha) const {
+        if (!active) return;
+        intensity -= loss;
+        if (intensity <= 0.0f) {
+            intensity = 0.0f;
+            active = 0;
+        }
+        Show(objAlpha);
+    }
+
+    void Darken() const {
+        active = 0;
+        intensity = 0.0f;
+        if (model) model->GetMesh().SetAlphaAll(0.0f);
+    }
+};
+
+SFlash FlashOf(CMolniiElektr::SStrike& s) {
+    return {s.model, s.active, s.intensity};
+}
+
+// Calls fn for the flash of every list entry, then for the glow, with or without a model.
+template <class Fn>
+void ForEachFlash(std::vector<CMolniiElektr::SStrike>& strikes, const SFlash& glow, Fn fn) {
+    for (CMolniiElektr::SStrike& s : strikes) fn(FlashOf(s));
+    fn(glow);
+}
+
+// Calls fn for every model that exists: those of the list in order, then the glow.
+template <class Fn>
+void ForEachModel(std::vector<CMolniiElektr::SStrike>& strikes, kvrgame::CStaticObject3D* glow, Fn fn) {
+    for (CMolniiElektr::SStrike& s : strikes)
+        if (s.model) fn(*s.model);
+    if (glow) fn(*glow);
+}
+
+} // namespace
 
 CMolniiElektr::CMolniiElektr(kvrgame::CGameCore* core) : CBaseGeometryObject(core, 0) {}
 
@@ -48,32 +109,25 @@
 }
 
 int CMolniiElektr::Load(unsigned long flags) {
-    for (SStrike& s : m_strikes)
-        if (s.model) s.model->Load(flags);
-    if (m_glow) m_glow->Load(flags);
+    ForEachModel(m_strikes, m_glow, [flags](kvrgame::CStaticObject3D& model) { model.Load(flags); });
     return 1;
 }
 
 int CMolniiElektr::UnLoad(unsigned long flags) {
-    for (SStrike& s : m_strikes)
-        if (s.model) s.model->UnLoad(flags);
-    if (m_glow) m_glow->UnLoad(flags);
+    ForEachModel(m_strikes, m_glow, [flags](kvrgame::CStaticObject3D& model) { model.UnLoad(flags); });
     return 1;
 }
 
 void CMolniiElektr::LoadTransformForMesh() {
-    for (SStrike& s : m_strikes)
-        if (s.model) s.model->LoadTransformForMesh();
-    if (m_glow) m_glow->LoadTransformForMesh();
+    ForEachModel(m_strikes, m_glow, [](kvrgame::CStaticObject3D& model) { model.LoadTransformForMesh(); });
     CBaseGeometryObject::LoadTransformForMesh();
 }
 
 // The base runs first, so that the children get m_temp as it stands after its update.
 void CMolniiElektr::UpdateTempMatrix() {
     CBaseGeometryObject::UpdateTempMatrix();
-    for (SStrike& s : m_strikes)
-        if (s.model) s.model->SetWorldMatrix3D(m_temp);
-    if (m_glow) m_glow->SetWorldMatrix3D(m_temp);
+    ForEachModel(m_strikes, m_glow,
+                 [this](kvrgame::CStaticObject3D& model) { model.SetWorldMatrix3D(m_temp); });
 }
 
 // The value is kept even while not running, and the next strike uses it. While running, a strike
@@ -81,20 +135,14 @@
 void CMolniiElektr::SetAlpha(float alpha) {
     m_objAlpha = std::clamp(alpha, 0.0f, 1.0f);
     if (m_stateFlag != 1) return;
-    for (SStrike& s : m_strikes)
-        if (s.model && s.active) s.model->GetMesh().SetAlphaAll(s.intensity * m_objAlpha);
-    if (m_glow && m_glowActive) m_glow->GetMesh().SetAlphaAll(m_glowIntensity * m_objAlpha);
+    ForEachFlash(m_strikes, {m_glow, m_glowActive, m_glowIntensity}, [this](const SFlash& flash) {
+        if (flash.active) flash.Show(m_objAlpha);
+    });
 }
 
 void CMolniiElektr::Darken() {
-    for (SStrike& s : m_strikes) {
-        s.intensity = 0.0f;
-        s.active = 0;
-        if (s.model) s.model->GetMesh().SetAlphaAll(0.0f);
-    }
-    if (m_glow) m_glow->GetMesh().SetAlphaAll(0.0f);
-    m_glowActive = 0;
-    m_glowIntensity = 0.0f;
+    ForEachFlash(m_strikes, {m_glow, m_glowActive, m_glowIntensity},
+                 [](const SFlash& flash) { flash.Darken(); });
 }
 
 void CMolniiElektr::Stop(int) {
@@ -109,9 +157,9 @@
 }
 
 void CMolniiElektr::GetModelNames(std::vector<std::wstring>& names) {
-    for (SStrike& s : m_strikes)
-        if (s.model) names.push_back(s.model->GetMesh().GetNameModel());
-    if (m_glow) names.push_back(m_glow->GetMesh().GetNameModel());
+    ForEachModel(m_strikes, m_glow, [&names](kvrgame::CStaticObject3D& model) {
+        names.push_back(model.GetMesh().GetNameModel());
+    });
 }
 
 long CMolniiElektr::Load(TiXmlElement* properties, const wchar_t* sceneFile, unsigned long flags) {
@@ -170,39 +218,26 @@
         if (s.kind != KIND_MODEL) continue;
         // Each model draws its own number at every Update, whatever dt is, so a larger koef_rand
         // makes strikes rarer. A strike during a fade starts again at full intensity.
+        const SFlash flash = FlashOf(s);
         if (RandomFloat01() > m_koefRand) {
-            s.active = 1;
-            s.intensity = 1.0f;
-            if (s.model) s.model->GetMesh().SetAlphaAll(m_objAlpha);
+            flash.Strike(m_objAlpha);
             if (!m_sound.empty() && sound) sound->Play(m_sound.c_str(), 0.0f, 1);
             struck = true;
-        } else if (s.active) {
+        } else {
             // A full flash lasts 1 / speed_unv: at speed 2 and steps of 0.25 it goes from 1 to 0.5
             // and then to 0.
-            s.intensity -= dt * m_speedUnv;
-            if (s.intensity <= 0.0f) {
-                s.intensity = 0.0f;
-                s.active = 0;
-            }
-            // Also runs in the step that ends the flash, so the mesh is left at alpha 0.
-            if (s.model) s.model->GetMesh().SetAlphaAll(m_objAlpha * s.intensity);
-        }
-    }
+            flash.Fade(dt * m_speedUnv, m_objAlpha);
+        }
+    }
+    // Without a glow model a strike must not mark the glow as active.
     if (m_glow) {
+        const SFlash glow{m_glow, m_glowActive, m_glowIntensity};
         // However many models strike in one Update, the glow is lit once; it starts to fade at the
         // first Update without a strike.
-        if (struck) {
-            m_glowActive = 1;
-            m_glowIntensity = 1.0f;
-            m_glow->GetMesh().SetAlphaAll(m_objAlpha);
-        } else if (m_glowActive) {
-            m_glowIntensity -= dt * m_speedUnvZasv;
-            if (m_glowIntensity <= 0.0f) {
-                m_glowIntensity = 0.0f;
-                m_glowActive = 0;
-            }
-            m_glow->GetMesh().SetAlphaAll(m_objAlpha * m_glowIntensity);
-        }
+        if (struck)
+            glow.Strike(m_objAlpha);
+        else
+            glow.Fade(dt * m_speedUnvZasv, m_objAlpha);
     }
     return 0;
 }
